On the Other Color page, an effect index that the code does not handle quietly produces a greyscale picture, and so does having nothing selected. A forgotten effect therefore looks like a working one with the wrong result. Running the operation in either situation should fail with an error that says what is wrong and, for an unhandled effect, names it. The existing effects must give the same results as now.

The function returned by operation() switches on the combo box index that was captured when it was made. Greyscale has no case of its own. It is served by the default branch, whose comment says that it also takes -1, the index a combo box gives when nothing is selected. In practice that branch accepts any integer without a case. The comment on the Effect enum asks for a new effect to get a place in the enum, a place in the list of names and a case in operation(), but nothing enforces the last step. Since effect is a plain int, the compiler has no reason to warn about a missing case either.

Suppose someone adds a name that lands at index 6 and forgets the case. Today the function calls im::greyscale and returns a plausible picture, so the mistake looks like an imaging bug or passes unnoticed. With the change, the same index throws a std::logic_error whose message contains the effect's name and "(index 6) has no operation". Index -1 also gives greyscale today. It will throw "Other Color: no effect is selected" instead. Index 0 still reaches im::greyscale, now through an explicit Greyscale case.

I considered switching on the enum type and dropping default, so that the compiler could warn about a missing enumerator. That would not notice a name added to the combo box without an enumerator, and it still needs an answer for an unexpected index at run time. A default that throws covers both mistakes. Returning the picture untouched would be milder, but it hides the problem just as greyscale does.

The error belongs in the returned function rather than in operation() itself. The imaging calls already throw InvalidArgument for a picture they refuse, so whoever runs the function has to expect exceptions there, whereas operation() is called on the UI thread, where an exception would probably escape into Qt's event handling. It still has to be checked that the code running these functions catches std::exception and not just the project's own type. The function may run on another thread, so it must not ask the combo box for the name. I therefore copy currentText() into a std::string next to the other settings, which keeps the function independent of the page. The name is the text the user sees, possibly translated, and the index beside it identifies the effect in any language.

A test should run the operation at index 0 and compare the result with im::greyscale, so that the new explicit case is pinned down. It should then set the combo box to -1, check that operation() itself still returns, and check that running the result throws std::logic_error. Adding an extra item to the combo box from the test and selecting it exercises the default branch, where the message should contain the item's text and its index. The enum comment also needs to say what happens when the case is forgotten, because that is where someone adding an effect looks first.

@@ -7,6 +7,9 @@
  * source, and the factories at the end hand them out as PreviewPage.
  */
 #include "colourpages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -205,7 +208,8 @@
     {
         // These values are compared with the combo box's index, so they must keep the order of the
         // names passed to addChoice: Sepia is 1 and is the second name. A new effect needs its
-        // place in both, and a case in operation().
+        // place in both, and a case in operation(). An index without a case there is refused with
+        // an error when the operation runs, so a forgotten one does not pass for Greyscale.
         Greyscale,
         Sepia,
         Negative,
@@ -239,10 +243,14 @@
         const int levels = m_levels->intValue();
         const int threshold = m_threshold->intValue();
         const im::Rgb colour = m_colour->rgb();
+        // The name as the user sees it, needed only for the error message below.
+        const std::string effectName = m_effect->currentText().toStdString();
         // Only the local copies above are captured, not the page, so the function does not depend
         // on the page's lifetime.
         return [=](const cv::Mat &picture) {
             switch (effect) {
+            case Greyscale:
+                return im::greyscale(picture);
             case Sepia:
                 return im::sepia(picture, amount);
             case Negative:
@@ -253,10 +261,15 @@
                 return im::threshold(picture, threshold);
             case Colorize:
                 return im::colorize(picture, { colour, amount });
-            // Takes Greyscale, and also the index -1 that a combo box gives when nothing is
-            // selected.
+            // The two errors are thrown when the function runs and not while it is made, so they
+            // reach the same place as the errors of the imaging calls.
+            // A combo box gives the index -1 when nothing is selected.
+            case -1:
+                throw std::logic_error("Other Color: no effect is selected");
+            // The combo box offers a name that has no case above.
             default:
-                return im::greyscale(picture);
+                throw std::logic_error("Other Color: the effect \"" + effectName + "\" (index "
+                    + std::to_string(effect) + ") has no operation");
             }
         };
     }
